The complaint windows are tested by one long test in which every stage works on the rows the previous stage left. A failure in the edit window also breaks the view stage, and no stage can be run alone. Recording, searching, exporting, editing, viewing and deleting should each be a test of their own with a known starting state, and every present check should be kept. The edit and delete checks should also establish which complaint was affected: today an edit that spilled onto the other complaint, or a deletion of the wrong one, would pass.

AComplaintIsRecordedFoundExportedEditedAndDeleted is a single TEST_F that takes one complaint through six windows or commands. Its own comment says that each stage works on the rows the one before left behind. That makes it a readable story, but a poor diagnostic. The test name in a report says only that something about complaints is broken, and the reader has to work out from the failing line which stage it was and whether that stage is the real culprit.

The clearest case of this coupling is the view stage. It expects Text4 in frmTSShow to read 已道歉, and the only thing that puts this text there is the edit stage just before it. If the edit window stops saving CLJG, the scalar check after the edit fails, and the view check fails as well, although frmTSShow does nothing wrong. The export stage has a similar tie to the search: it must first refresh the list, because the search leaves only B02's row.

There is also the assertion on two rows in the middle of the function. ASSERT_EQ returns from the test body, so when it fails, the search, export, edit, view and delete stages do not run at all. Nor can anybody select just the delete stage with a gtest filter while working on deletion, because it is not a test.

I therefore split the function at its existing seams. Recording stays with the ComplaintTest alias, since it needs a list without complaints. The other five stages need the same starting point, which is two complaints with A01's in the first row. This is a natural job for a fixture, so I derive RecordedComplaintTest from ComplaintTest and build that state in SetUp.

A helper function called at the top of each test would also work, but SetUp has a useful property: when a fatal assertion fails there, gtest skips the test body. The row count can thus be asserted once, and no body goes on to select a row that does not exist. With a helper, each of the five tests would need its own assertion, because a fatal failure in a called function does not end the caller.

The next question is how A01's complaint gets into the table. Inserting it with SQL is shorter, and the B02 row is already made that way. However, the export expects 王妻 in the sheet, and whether that contact comes from the member's row or from the complaint's own columns is something I would have to check. Recording through the add window avoids the question, because the row is then stored by the same code as today. The fixture fills only the card, the content, Combo3 and Combo2, presses Command1 to save and Command2 to close.

The price is that a broken add window still fails all six tests. I accept that, because the recording test then fails beside the others and points to the cause. What disappears is the dependence between the later stages: a fault in the search, export, edit or view window no longer reaches the tests after it. The add window opens once more for each of those tests, which is a small cost for a known state.

The view test needs a complaint with a handling result but must not rely on the edit window. I write 已道歉 into CLJG with one UPDATE on A01's row before opening frmTSShow. The list does not have to be refreshed for this, because ComplaintDialog is constructed with a mode and a record ID, so it probably reads the complaint from the database when it opens. The expected text stays 已道歉, so the check is as strict as before.

The search stage has an implicit check that would be lost by a careless split. Today the refresh after the search must bring A01's row back, otherwise the export would not contain 王妻. Once the export starts from its own fixture, nothing would verify this. I therefore keep the refresh at the end of the search test and state the expectation directly: the list holds two rows again.

With the stages apart, two of them turn out to check less than they seem to. The edit stage reads the row whose TSNR begins with 教练 and expects "A01|已道歉". Suppose the save wrote the result to both complaints. The present query looks only at A01's complaint, still gives "A01|已道歉" and passes. A count of rows whose CLJG is 已道歉 gives 2 in that case instead of 1. This matters because the test types B02 into the card box before saving, and B02 has a complaint of its own.

The delete stage has the same weakness. After the Yes it expects one row in the list and one in ts. If the command deleted B02's complaint instead of the selected A01 one, both counts would still be 1 and the test would pass. Reading CustomerNumber from the remaining row gives "A01" for that fault, while the correct program leaves "B02". I check the list's first column in the same way, so that the view and the table have to agree on which complaint survived.

The declined delete checks only the list today. A command that removed the row from the table but left it in the list would get past that line, so I also expect two rows in ts after the No. The second press of the button still follows without selecting the row again, and so the comment about the selection outlasting a declined delete remains true.

Some comments have to move or change. The remark that a handler must be given to whenOpen before the window opens applies to every test here, so it belongs above the fixture, where the first such call now stands. The explanation of the direct INSERT goes with the SQL into SetUp. The comment about undoing the search is rewritten for the search test, and the one saying which text comes from which row goes above the export test. The heading of the file also gains viewing, which it omits although the stage exists.

What the tests should pin down is the same behaviour as before, with the two sharper identity checks added. The old test name disappears, so anything that selects it by name would need to follow, and that still has to be checked. I keep ComplaintTest as the ending of the new fixture's name, so a filter such as *ComplaintTest.* selects all six tests.

@@ -1,4 +1,4 @@
-// Complaints: recording, searching, exporting, editing and deleting.
+// Complaints: recording, searching, exporting, editing, viewing and deleting, each on its own.
 
 #include "FrontDeskFixture.h"
 
@@ -8,11 +8,35 @@
 
 using ComplaintTest = FrontDeskUiTest;
 
-// Takes one complaint through its whole life, each stage working on the rows the one before left
-// behind: recorded through the add window, then searched, exported, edited, viewed and deleted.
+// Starts each test with two complaints in the list: A01's in the first row, recorded through the
+// add window as the operator does it, and B02's in the second.
 // Every window's handler must be handed to whenOpen before the click or call that opens the
 // window, because the call returns only after the handler has closed it.
-TEST_F(ComplaintTest, AComplaintIsRecordedFoundExportedEditedAndDeleted) {
+class RecordedComplaintTest : public ComplaintTest {
+protected:
+    void SetUp() override {
+        ComplaintTest::SetUp();
+        main().nodeClick(QStringLiteral("会员投诉信息"));
+        whenOpen([](QWidget* add) {
+            set(add, "Text18", QStringLiteral("A01"));
+            set(add, "Text3", QStringLiteral("教练'迟到' --"));
+            set(add, "Combo3", QStringLiteral("张三"));
+            set(add, "Combo2", QStringLiteral("李四"));
+            press(add, "Command1");
+            press(add, "Command2");
+        });
+        toolbar("Toolbar10", Button::Add);
+        // Written straight to the table, so the list shows the second complaint only after the
+        // refresh. The new name gives the search test a real % to find.
+        exec("INSERT INTO ts (CustomerNumber, TSNR, Employee, TSYG) VALUES ('B02', '水太冷', '李四', '张三')");
+        exec("UPDATE cus SET CustomerName = '赵六(50%)' WHERE CustomerNumber = 'B02'");
+        main().refresh(ui::Refresh::ShowCustomerTs);
+        // Fatal, so that no test body runs on rows that are not there.
+        ASSERT_EQ(mainList("lstTS")->count(), 2);
+    }
+};
+
+TEST_F(ComplaintTest, AComplaintIsRecordedOnceItsBoxesPassTheChecks) {
     main().nodeClick(QStringLiteral("会员投诉信息"));
     auto* list = mainList("lstTS");
     whenOpen([this](QWidget* add) {
@@ -54,13 +78,10 @@
     // supplies a date alone.
     EXPECT_EQ(scalar("SELECT TSNR || '|' || Employee || '|' || TSSJ FROM ts"),
               "教练'迟到' --|张三|2012-03-15 00:00:00");
+}
 
-    // Written straight to the table, so the list shows the second complaint only after the
-    // refresh. The new name gives the searches below a real % to find.
-    exec("INSERT INTO ts (CustomerNumber, TSNR, Employee, TSYG) VALUES ('B02', '水太冷', '李四', '张三')");
-    exec("UPDATE cus SET CustomerName = '赵六(50%)' WHERE CustomerNumber = 'B02'");
-    main().refresh(ui::Refresh::ShowCustomerTs);
-    ASSERT_EQ(list->count(), 2);
+TEST_F(RecordedComplaintTest, ASearchTakesTheTypedTextLiterally) {
+    auto* list = mainList("lstTS");
     whenOpen([list](QWidget* search) {
         EXPECT_EQ(search->objectName(), QStringLiteral("frmTSse"));
         set(search, "Text1", QStringLiteral("王"));
@@ -84,9 +105,13 @@
     });
     toolbar("Toolbar10", Button::Search);
 
-    // Undoes the search, which had left only B02's row, so that the export holds both members: 赵六
-    // from one row, 王妻 from the other.
+    // The search had left only B02's row; a refresh brings A01's back.
     main().refresh(ui::Refresh::ShowCustomerTs);
+    EXPECT_EQ(list->count(), 2);
+}
+
+// The sheet must hold both members: 赵六 comes from one row, 王妻 from the other.
+TEST_F(RecordedComplaintTest, AnExportHoldsTheRowsOfTheList) {
     const QString path = tempPath(QStringLiteral("complaints.xlsx"));
     saveAs(path);
     toolbar("Toolbar10", Button::Export);
@@ -94,7 +119,10 @@
     for (const char* cell : {"投诉员工姓名", "赵六", "王妻"})
         EXPECT_NE(sheet.find(cell), std::string::npos) << cell;
     EXPECT_EQ(sheet.find("水太冷"), std::string::npos); // the content is no column of the list
+}
 
+TEST_F(RecordedComplaintTest, AnEditChangesTheSelectedComplaintAndKeepsItsCard) {
+    auto* list = mainList("lstTS");
     list->selectRow(0);
     whenOpen([this](QWidget* edit) {
         EXPECT_EQ(edit->objectName(), QStringLiteral("frmTSUpdate"));
@@ -113,7 +141,14 @@
     // B02 was typed into the card box before saving, yet the row still has A01; only the new CLJG
     // text was taken over.
     EXPECT_EQ(scalar("SELECT CustomerNumber || '|' || CLJG FROM ts WHERE TSNR LIKE '教练%'"), "A01|已道歉");
+    // B02 has a complaint of its own, which the typed card must not draw into the save.
+    EXPECT_EQ(count("SELECT count(*) FROM ts WHERE CLJG = '已道歉'"), 1);
+}
 
+TEST_F(RecordedComplaintTest, TheViewWindowShowsTheResultOfTheSelectedComplaint) {
+    auto* list = mainList("lstTS");
+    // Written straight to the table, so that this test does not rest on the edit window.
+    exec("UPDATE ts SET CLJG = '已道歉' WHERE CustomerNumber = 'A01'");
     list->selectRow(0);
     whenOpen([this](QWidget* view) {
         EXPECT_EQ(view->objectName(), QStringLiteral("frmTSShow"));
@@ -122,17 +157,24 @@
         press(view, "Command2");
     });
     main().openModal(QStringLiteral("frmTSShow"));
+}
 
+TEST_F(RecordedComplaintTest, ADeleteRemovesTheSelectedComplaintOnlyAfterAYes) {
+    auto* list = mainList("lstTS");
     list->selectRow(0);
     answer(QMessageBox::No);
     toolbar("Toolbar10", Button::Delete);
     EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM ts"), 2);
     // The row is not selected again after the No, so the selection has to outlast a declined
     // delete.
     answer(QMessageBox::Yes);
     toolbar("Toolbar10", Button::Delete);
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(count("SELECT count(*) FROM ts"), 1);
+    // A01's was selected, so B02's is the one left, in the table and in the list.
+    EXPECT_EQ(scalar("SELECT CustomerNumber FROM ts"), "B02");
+    EXPECT_EQ(list->text(0, 0), QStringLiteral("B02"));
 }
 
 } // namespace tavik::test
